The pedigree tests compare the full and the empty pedigree to the character, but other cases are checked loosely. For an animal whose dam is not on file, four lines are judged by their last two characters and eight are not looked at. For an animal highlighted again, the line count and its own line are checked, and the lines of the animal highlighted in between are never read. Misplaced connectors or another animal's leftover text could slip through. The full displayed text should be verified in these cases too, without spelling out the empty layout repeatedly.

The generations list is a drawing made of text: blanks, bars and dashes place each ancestor, and a bracketed code with a name follows. A line can therefore be wrong in its layout while its ending is right. The test for ALONE compares all fifteen lines, but the checks for NODAM and for the animal highlighted again cover only parts of the text. I want those cases to be as strict as the one for ALONE.

For NODAM, the present lines compare indexes 9, 11 and 13 in full and only the last two characters of indexes 8, 10, 12 and 14. Indexes 0 to 7 are not examined, so neither the sire's half nor the animal's own line is checked. ALONE is highlighted just before in the same window, which makes this a good moment to notice text that is left over or misplaced. The comment justifies the short comparison by saying that the layout is checked above, but that check is made on another animal's lines.

Index 8 shows the gap. The right line is `col(20) + "|" + col(40) + dash + "()"`, which is 19 + 1 + 39 + 9 + 2 = 70 characters. If the window showed `col(20) + dash + "()"` instead, which is 30 characters, the present check would still pass because both end in `()`. With whole lines compared, the two strings differ and the test fails. Likewise, a stray `(S) Sire` at index 3 passes today, because nothing reads that index, and it fails once the complete list is compared.

The test that goes from A to B and back to A has a similar gap. It asks for fifteen lines and for `(A) First` at index 7, so the other fourteen lines could hold anything. The lines for B are never read, so nothing in that test shows that the visit to B changed the display. I compare the complete list after each of the three highlights. The first comparison fixes what A shows on its first visit, the second proves that B is displayed, and the third proves that coming back gives the same text again.

ALONE, A and B have sire number 0 and no dam texts, so they share one layout and differ only in the animal's own line. I move the literal list out of the ALONE test into `withoutAncestors`, which takes that own line. Copying the list into each test would also work, but a change to the layout would then need the same correction in several places. Deriving the expected lines from what the window showed for ALONE would be shorter, but a mistake shared by both animals would then pass unnoticed.

NODAM differs from that layout at three indexes. Its own line is `(NODAM) No Dam`, index 9 is `(MS) Her Sire` and index 11 is `(GONE) Gone Dam`; the last two come from texts stored on the animal itself. Starting from the empty layout and replacing just indexes 9 and 11 states this directly. Index 13 remains `()` because the animal has no text for the dam's own dam. The sire's half must equal that of ALONE, since the sire number is 0 for both.

No existing check becomes weaker. Comparing two vectors includes their sizes, so it covers the assertion of fifteen lines, and the single-line comparisons are contained in it. The `substr` call goes away as well; on a line shorter than two characters its start position would wrap around and it would throw instead of reporting a readable mismatch. The expectations still suit the way the list is read, because `shown` clips each cell and every expected line ends in a bracket or a name, not in a blank.

The check that SOLD shows no lines still follows NODAM, so its comment about NODAM's fifteen lines remains true. The count of rows left in the work file after closing is also still compared with 0. The opening comment of the file says which cases are compared to the character, so it has to name the missing dam and the repeated highlight among them. The work concerns the tests alone, and what the window displays does not change.

@@ -1,6 +1,6 @@
-// The pedigree list: the fifteen lines of a full and of an empty pedigree to
-// the character, a dam not on file, a departed animal, an animal highlighted
-// again, and the work file emptied when the window closes.
+// The pedigree list: the fifteen lines to the character of a full pedigree, of
+// an empty one, of one whose dam is not on file and of an animal highlighted
+// again; a departed animal, and the work file emptied when the window closes.
 #include <gtest/gtest.h>
 
 #include "dictionary/AnimalRules.h"
@@ -24,6 +24,19 @@
 }
 // Nine characters, so after col(60) the bracketed code starts at column 69.
 const std::string dash = "|--------";
+
+// The fifteen lines of an animal without any ancestor: `own` is the animal's own line, the eighth,
+// and each of the others ends in empty brackets at the place its ancestor would have.
+Values withoutAncestors(const std::string& own) {
+    return {
+        col(60) + dash + "()", col(40) + dash + "()", col(40) + "|" + col(20) + dash + "()",
+        col(20) + dash + "()", col(20) + "|" + col(20) + "|" + col(20) + dash + "()",
+        col(20) + "|" + col(20) + dash + "()", col(20) + "|" + col(40) + dash + "()", own,
+        col(20) + "|" + col(40) + dash + "()", col(20) + "|" + col(20) + dash + "()",
+        col(20) + "|" + col(20) + "|" + col(20) + dash + "()", col(20) + dash + "()",
+        col(40) + "|" + col(20) + dash + "()", col(40) + dash + "()", col(60) + dash + "()",
+    };
+}
 
 class GenerationsTest : public recordstest::RecordsTest {
   protected:
@@ -113,27 +126,16 @@
 
     Window& w = open();
     highlight(w, "ALONE");
-    const Values empty = {
-        col(60) + dash + "()", col(40) + dash + "()", col(40) + "|" + col(20) + dash + "()",
-        col(20) + dash + "()", col(20) + "|" + col(20) + "|" + col(20) + dash + "()",
-        col(20) + "|" + col(20) + dash + "()", col(20) + "|" + col(40) + dash + "()", "(ALONE) Alone",
-        col(20) + "|" + col(40) + dash + "()", col(20) + "|" + col(20) + dash + "()",
-        col(20) + "|" + col(20) + "|" + col(20) + dash + "()", col(20) + dash + "()",
-        col(40) + "|" + col(20) + dash + "()", col(40) + dash + "()", col(60) + dash + "()",
-    };
-    EXPECT_EQ(lines(w), empty);
+    EXPECT_EQ(lines(w), withoutAncestors("(ALONE) Alone"));
 
-    // The dam's own lines come from the animal; her ancestors are not found.
+    // The dam and her sire come from the texts on the animal, index 11 and 9. The lines that need
+    // the record of either stay empty: index 8 and 10 are the parents of her sire, 12 and 14 those
+    // of her own dam.
     highlight(w, "NODAM");
-    const Values noDam = lines(w);
-    ASSERT_EQ(noDam.size(), 15u);
-    EXPECT_EQ(noDam[9], col(20) + "|" + col(20) + dash + "(MS) Her Sire");
-    EXPECT_EQ(noDam[11], col(20) + dash + "(GONE) Gone Dam");
-    EXPECT_EQ(noDam[13], col(40) + dash + "()");
-    // These four lines need the record of the dam or of her sire: index 8 and 10 are the parents
-    // of her sire, 12 and 14 those of her own dam. Only the end of each line is compared, since
-    // the layout is checked above.
-    for (std::size_t line : {8u, 10u, 12u, 14u}) EXPECT_EQ(noDam[line].substr(noDam[line].size() - 2), "()");
+    Values noDam = withoutAncestors("(NODAM) No Dam");
+    noDam[9] = col(20) + "|" + col(20) + dash + "(MS) Her Sire";
+    noDam[11] = col(20) + dash + "(GONE) Gone Dam";
+    EXPECT_EQ(lines(w), noDam);
 
     // SOLD must be in the list for this to hold: were it not, nothing would be picked and NODAM's
     // fifteen lines would still be shown.
@@ -153,12 +155,13 @@
     });
     Window& w = host_.window("View Animal Generations");
     highlight(w, "A");
+    EXPECT_EQ(lines(w), withoutAncestors("(A) First"));
     highlight(w, "B");
+    EXPECT_EQ(lines(w), withoutAncestors("(B) Second"));
     // The second visit to A must not add its lines again, which would show thirty instead of
     // fifteen.
     highlight(w, "A");
-    EXPECT_EQ(lines(w).size(), 15u);
-    EXPECT_EQ(lines(w)[7], "(A) First");
+    EXPECT_EQ(lines(w), withoutAncestors("(A) First"));
     host_.press(w, "?Close");
     EXPECT_EQ(rowsLeft, 0u);
 }
